Adding a user-defined property goes wrong in sections that carry leftovers or unusual identifiers. If a link source has outlived its property, the new property can land on that identifier, so it reads back as linked and can no longer be changed normally. If the dictionary still names an identifier with no value, adding a property of that name leaves the name in the dictionary twice. One very high identifier also makes adding fail as if none were free. New properties should come out unlinked, replace such a leftover name, and be refused only when no usable identifier remains. Ordinary sections should keep their current numbering.

The weakness is in how `SectionStore::add` picks an identifier. It starts from 1, takes the highest identifier that `isUserId` accepts among the stored properties and the dictionary entries, and uses the next one. That is right for a tidy section. It relies on two assumptions, though: that everything above the highest user identifier is unused, and that the highest one says something useful about how much room is left.

The first assumption fails for link sources. A linked property keeps its link source under its own identifier with `kLinkBit` set, and the presence of that source is what marks the property as linked. The current lines never ask whether `id | kLinkBit` is already stored for the identifier they are about to hand out. `isUserId` presumably rejects link sources, because otherwise a single one would push the maximum past the bound, so an orphaned source goes unnoticed.

Take a section with properties 2 and 5 and a link source for 6, but no property 6. Today the maximum is 5, so `add` picks 6 and stores the value there. On the next read, the new property has a link source and counts as linked. `ApplyCustomEdits` then refuses to set it, and refuses to remove it unless forced. The user has just created a property that immediately becomes read-only. With the new search, 6 is rejected because its link source exists, and the property gets 7.

The second assumption fails at the bound. The check `id + 1 >= kLinkBit` protects a real requirement: a new identifier has to stay below `kLinkBit`, or setting the bit would not give a distinct link identifier. But the check is applied to the maximum, so one high value is enough to fail it. A section holding 2 and `kLinkBit - 1` has millions of unused identifiers in between, yet `add` reports that the section has no free property identifier. The same happens if a writer used a user identifier above `kLinkBit` that doesn't have that bit set, such as twice `kLinkBit`.

The third problem concerns names. A dictionary entry can name an identifier that has no stored property. Such an entry probably never reaches the list that `ApplyCustomEdits` searches, since that list is meant to hold properties with values. The edit therefore goes to `add`, which appends a second entry without checking whether the name is already there. Suppose property 2 is named "Client", and a leftover entry 7 is named "Budget". Adding "budget" today yields identifier 8 and a dictionary with both "Budget" and "budget", which are the same name when case is ignored.

For the names, I drop the leftover entry before choosing an identifier. Reusing its identifier is the obvious alternative, but it has two drawbacks: the old spelling would have to be overwritten anyway, and that identifier might itself have an orphaned link source. After dropping the entry, the normal search applies without a special case. In the example, the maximum becomes 2, so "budget" is stored as 3 and is the one entry with that name. An entry is dropped only if `isUserId` accepts its identifier and the section has no property under it, so the name of a stored value is not touched.

The comparison has to follow the same rule that decides whether an edit finds an existing property. If a section says its names are case-sensitive, "Budget" and "budget" are different names, and the leftover must stay. I get this by asking `FindCustom` about a one-element list instead of writing another case-folding comparison, which could disagree with it for text outside ASCII. The store therefore needs to know the case rule. `EditUserDefinedSection` already works it out for `ApplyCustomEdits`, so I compute it once and pass the same value to both.

For the identifiers, I keep the current order as the first choice. `findFreeId` takes the highest user identifier below `kLinkBit` and walks upward from the one after it until `isFree` accepts one. Identifiers 2 and 5 with a dictionary entry 7 of another name still give 8, and an empty section still gives 2. Always taking the lowest gap would be simpler, but it would change the numbers in ordinary sections for no benefit. The gaps are used only when nothing is free above the maximum, so 2 and `kLinkBit - 1` give 3.

An identifier counts as free when it has no stored property, no link source and no dictionary entry. The dictionary test matters mainly in the fallback through the gaps, because a named identifier without a value is still spoken for by its name. Values at or above `kLinkBit` are ignored when finding the maximum, since they don't compete for the range a new property can use. The upper limit is unchanged: the largest identifier that can be handed out is still `kLinkBit - 1`.

I considered deleting orphaned link sources instead of stepping around them. That would discard stored data the user did not ask to change, and this code is meant to rewrite only what an edit concerns. Skipping the number costs nothing. The search stays cheap too: each rejected candidate is occupied by a property, a source or a name, so the number of steps is bounded by what the section holds, not by the size of the range.

The error for a full section stays, with its code and message, but it now means what it says. The one difference callers will notice there is that some additions which used to fail with `Unsupported` now succeed. If the search does fail, it does so before the dictionary or the value is stored, although the in-memory dictionary may already have lost the leftover name. `EditUserDefinedSection` returns that error at once, so that copy is never written.

Tests should pin down each case by reading the section back. With an orphaned source for 6, the added property should be at 7, be unlinked, and accept a second set. With a leftover "Budget", the dictionary should hold the name once after adding "budget", and both spellings when the section is case-sensitive. With `kLinkBit - 1` or twice `kLinkBit` present, adding should succeed below the limit. A plain section with a gap should still get the number after its maximum, which guards the existing numbering.

@@ -44,6 +44,11 @@
 bool namesAreCaseSensitive(const propset::Section& s) {
     auto v = s.value(kPidBehavior);
     return v && v->type == propset::kVtUi4 && v->unsignedInteger == 1;
+}
+
+// Compares two names by the rule that finds the property an edit names.
+bool sameName(const std::string& a, const std::string& b, bool caseSensitive) {
+    return FindCustom({CustomProperty{a, CustomValue(), false}}, b, caseSensitive).has_value();
 }
 
 CustomValue valueOf(const propset::StoredProperty& p, int codePage) {
@@ -79,27 +84,20 @@
     // ids runs parallel to the list that ApplyCustomEdits indexes, and replace and remove keep the
     // two in step.
     SectionStore(propset::Section& section, std::vector<std::uint32_t> ids,
-                 std::vector<propset::DictionaryEntry> dictionary)
-        : m_section(section), m_ids(std::move(ids)), m_dictionary(std::move(dictionary)) {}
+                 std::vector<propset::DictionaryEntry> dictionary, bool caseSensitive)
+        : m_section(section), m_ids(std::move(ids)), m_dictionary(std::move(dictionary)),
+          m_caseSensitive(caseSensitive) {}
 
     Status replace(std::size_t index, const CustomValue& value) { return store(m_ids[index], value); }
 
-    // The new identifier is one past the highest user identifier in the properties or the
-    // dictionary. Identifiers 2 and 5 with a dictionary entry 7 give 8. Starting from 1 makes the
-    // first identifier of an empty section 2.
+    // A name left in the dictionary without a value gives way to the new property of that name
+    // instead of standing beside it.
     Status add(const std::string& name, const CustomValue& value) {
-        std::uint32_t id = 1;
-        for (const propset::StoredProperty& p : m_section.properties())
-            if (isUserId(p.id))
-                id = std::max(id, p.id);
-        for (const propset::DictionaryEntry& e : m_dictionary)
-            if (isUserId(e.id))
-                id = std::max(id, e.id);
-        // The identifier stays below kLinkBit, so id | kLinkBit remains a distinct link
-        // identifier.
-        if (id + 1 >= kLinkBit)
+        dropUnusedName(name);
+        auto free = findFreeId();
+        if (!free)
             return Error(ErrorCode::Unsupported, "the section has no free property identifier");
-        ++id;
+        std::uint32_t id = *free;
         m_dictionary.push_back(propset::DictionaryEntry{id, name});
         // The dictionary is stored before the value is.
         QV_TRY(storeDictionary());
@@ -122,6 +120,43 @@
     Status finish() { return m_dictionaryChanged ? storeDictionary() : Status{}; }
 
 private:
+    // Takes the name out of the dictionary where its identifier has no stored property.
+    void dropUnusedName(const std::string& name) {
+        std::erase_if(m_dictionary, [this, &name](const propset::DictionaryEntry& e) {
+            return isUserId(e.id) && !m_section.find(e.id) && sameName(e.name, name, m_caseSensitive);
+        });
+    }
+
+    // A link source that has lost its property still takes the identifier: a property stored there
+    // would count as linked.
+    bool isFree(std::uint32_t id) const {
+        return !m_section.find(id) && !m_section.find(id | kLinkBit) &&
+               std::none_of(m_dictionary.begin(), m_dictionary.end(),
+                            [id](const propset::DictionaryEntry& e) { return e.id == id; });
+    }
+
+    // The first free identifier past the highest user identifier in the properties or the
+    // dictionary, or the lowest free one when none is left there. Identifiers 2 and 5 with a
+    // dictionary entry 7 give 8. Starting from 1 makes the first identifier of an empty section 2.
+    // The result stays below kLinkBit, so id | kLinkBit remains a distinct link identifier; higher
+    // identifiers in the section don't count.
+    std::optional<std::uint32_t> findFreeId() const {
+        std::uint32_t highest = 1;
+        for (const propset::StoredProperty& p : m_section.properties())
+            if (isUserId(p.id) && p.id < kLinkBit)
+                highest = std::max(highest, p.id);
+        for (const propset::DictionaryEntry& e : m_dictionary)
+            if (isUserId(e.id) && e.id < kLinkBit)
+                highest = std::max(highest, e.id);
+        for (std::uint32_t id = highest + 1; id < kLinkBit; ++id)
+            if (isFree(id))
+                return id;
+        for (std::uint32_t id = 2; id < highest; ++id)
+            if (isFree(id))
+                return id;
+        return std::nullopt;
+    }
+
     Status storeDictionary() {
         // The dictionary is encoded in the section's code page, so a section without one is given
         // the ANSI code page first.
@@ -169,6 +204,7 @@
     propset::Section& m_section;
     std::vector<std::uint32_t> m_ids;
     std::vector<propset::DictionaryEntry> m_dictionary;
+    bool m_caseSensitive;
     bool m_dictionaryChanged = false;
 };
 
@@ -252,10 +288,11 @@
     auto listed = listSection(section);
     if (!listed)
         return listed.error();
-    SectionStore store(section, std::move(listed->ids), std::move(listed->dictionary));
+    bool caseSensitive = namesAreCaseSensitive(section);
+    SectionStore store(section, std::move(listed->ids), std::move(listed->dictionary), caseSensitive);
     // Only the ids and dictionary were moved out of listed, so the list itself is still whole
     // here.
-    QV_TRY(ApplyCustomEdits(listed->list, edits, namesAreCaseSensitive(section), store));
+    QV_TRY(ApplyCustomEdits(listed->list, edits, caseSensitive, store));
     // Writes the dictionary once when any name was removed.
     return store.finish();
 }
